The refusal cases of the experimental calibration test are hard to read. Most of them alter a single input, yet each one spells out four parameters, and the absent payload needs a flag of its own. The tests that calibrate the shared capture, or a variation of it, also repeat the same long call, and the check of a refused dark value never looks at the error domain. Make these tests state only what they vary, and check refusals the same way in both places. Every existing case, code and message must stay.

The refusal test is a table in which each case carries a name, a change, an error code and a message. The change is a std::function with four reference parameters: the payload, the raw samples, a dropPayload flag and a rawBytes count. All the cases share that signature, so each lambda has to accept four arguments, although every case alters only one of them.

The cost shows in the rows. The case "byte after the last row" only calls push_back on the payload, but its lambda opens with auto& p, auto&, bool&, std::size_t&. A reader has to get past three unnamed parameters to reach the one that matters. Any further kind of alteration would add a fifth parameter to every row. The cause is that the inputs of one calibration have no type of their own and travel as loose variables.

The loop below the table has the same problem from the other side. It declares the four variables, passes them to c.change, and then puts them back together in a call that contains a reinterpret_cast and a conditional on dropPayload. The temperature test copies the payload by hand as well, and it repeats the long call to resultForRawPixels with sampleBytes(capture().raw). The shared calibration and the dark limit test repeat that call too, each with only small differences.

I therefore introduce a small struct, CalibrationInput, with the payload, the raw samples and the raw length as fields. Its default member initializers copy the payload and samples from capture(), so a new object is a complete, valid input that can be altered freely. A function calibrate takes such an input, a profile and an error pointer, and makes the call. The change of a table case then becomes a function of one CalibrationInput&.

The raw length has to remain a separate field. The short case presents 2,564,999 bytes, and a vector of 16-bit samples cannot hold an odd number of bytes. I keep rawBytes next to the vector, initialised to raw.size() * 2, and calibrate takes that many bytes from the front of sampleBytes(input.raw). This also removes the second reinterpret_cast. Taking the front of a span requires a count within its size, so I state that limit in the comment on the field.

The dropPayload flag can go. Clearing the payload vector says the same thing, but there is a detail to respect. Today the absent case passes Bytes(), a span with no data pointer, whereas a span over a cleared vector may still carry a non-null pointer with size zero. The calibration probably looks only at the size, but I do not want to rest on that. calibrate passes Bytes() whenever the payload is empty, so this case gives the calibration exactly what it receives now.

The short raw case shows that the inputs stay the same. At present its lambda sets n to 2,564,999, and the loop builds a span of that length over the copied samples. With the struct, the lambda sets in.rawBytes to 2,564,999, and first() yields a span of the same length over the same copied samples. The case still expects code 1 and the message held in incomplete.

Five grammar cases also repeat the expression rowOffsets(p)[3] plus a byte position. I add headerByte, which takes a payload, a row and a byte position, and returns a reference to that header byte. For the width case, the present lambda writes 0xB7 at position 4 of the header of row 3. The width is 950, which is 0x03B6, so the stored low byte 0xB6 becomes 0xB7 and the header claims 951. headerByte(in.payload, 3, 4) = 0xB7 writes the same byte, and the row index case becomes position 0 with the value 4.

headerByte walks the payload on every call and relies on the record lengths it finds. Calling it again after damaging a length would therefore lead to the wrong place. Each case makes one such call on a fresh input, so this does not arise in the table, but I put it in the comment. For the same reason I leave setAllTemperatures with its single walk over rowOffsets and do not build it on headerByte, which would search for the rows again for each of them.

The checks on a refusal are the other duplicated piece. The table loop expects a null result, the calibration's error domain, the code and the message. The dark limit test expects the null result, code 3 and the message, but leaves out the domain. I move the four checks into expectRefusal and use it in both tests. The dark refusal thereby gains a check that it lacks today.

That extra check should hold with the program as it stands. The calibration's header gives code 3 the name InvalidSample in the enumeration tied to OstrelExperimentalCalibrationErrorDomain. It also says that errors are in that domain, except for a column-correction failure. A dark value of 2^31 fails in the dark polynomial, as its message says, so its error belongs to the calibration's own domain.

Moving assertions into a function has a drawback: a failure is reported at the line inside the helper, not in the test. The loop currently streams c.name into each of its four expectations. I replace that with one SCOPED_TRACE(c.name) at the top of the loop body, so every failure within the iteration, including one inside expectRefusal, still names its case. The dark limit test has one refusal only, so its message is enough to recognise it.

I also considered keeping the four parameters and offering several function types, one for each kind of input. That would shorten the lambdas, but the table would need a variant or extra columns, and the loop would grow. A fixture class with setters is heavier than the plain structs these tests already use. The profile stays an argument of calibrate and does not become a field, because it is not part of the altered capture and only the dark limit test supplies a different one.

The remaining cost is copying. The shared calibration and the dark limit test now copy the payload and the samples before a call where they used to pass the shared vectors directly. That is a few megabytes for each call, small next to a calibration of the full raster, and the refusal loop already makes the same copies. Inputs, codes and messages all stay as they are, so the tests should pin down what they did before, plus the error domain of the dark refusal.

@@ -70,6 +70,34 @@
     return c;
   }();
   return made;
+}
+
+// What one calibration receives. A new object is a copy of the shared capture, so a test may change
+// its fields and leave the capture alone.
+struct CalibrationInput {
+  std::vector<std::uint8_t> payload = capture().payload;
+  std::vector<std::uint16_t> raw = capture().raw;
+  // The raw length is separate from the vector, so a test can present one byte too few without
+  // resizing the samples. It must not exceed the bytes that raw holds.
+  std::size_t rawBytes = raw.size() * 2;
+};
+
+// Calibrates the input with the given profile. An empty payload is passed as a span without data,
+// which stands for a capture that has no payload at all.
+OstrelExperimentalCalibration::Result calibrate(const CalibrationInput& input, const OstrelCalibrationProfile& profile,
+                                                Error* error) {
+  return OstrelExperimentalCalibration::resultForRawPixels(
+      sampleBytes(input.raw).first(input.rawBytes), input.payload.empty() ? Bytes() : Bytes(input.payload), profile,
+      error);
+}
+
+// A refusal gives no result, and an error of the calibration's own domain with this code and message.
+void expectRefusal(const OstrelExperimentalCalibration::Result& result, const Error& error, int code,
+                   const char* message) {
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(error.domain, kOstrelExperimentalCalibrationErrorDomain);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
 }
 
 // The dark and gain stage computed independently from the generators' closed
@@ -100,8 +128,7 @@
 const OstrelExperimentalCalibration::Result& calibrated() {
   static const OstrelExperimentalCalibration::Result result = [] {
     Error error;
-    auto made = OstrelExperimentalCalibration::resultForRawPixels(sampleBytes(capture().raw), capture().payload,
-                                                                  *capture().profile, &error);
+    auto made = calibrate(CalibrationInput(), *capture().profile, &error);
     // An ASSERT cannot be used in a lambda that returns a value. A failure is recorded here and
     // the null result handed on, so each test checks for null before it reads the result.
     EXPECT_NE(made, nullptr) << error.debugString();
@@ -269,6 +296,12 @@
   payload[offset + 3] = static_cast<std::uint8_t>(code >> 8);
 }
 
+// The byte at the given position in the header of one row. Each call walks the payload again, so do
+// not call it after changing a record length.
+std::uint8_t& headerByte(std::vector<std::uint8_t>& payload, std::size_t row, std::size_t position) {
+  return payload[rowOffsets(payload)[row] + position];
+}
+
 void setAllTemperatures(std::vector<std::uint8_t>& payload, std::uint16_t code) {
   for (const std::size_t offset : rowOffsets(payload)) setTemperature(payload, offset, code);
 }
@@ -279,11 +312,7 @@
   const char* grammar = "Compressed image has unsupported row grammar.";
   struct Case {
     const char* name;
-    // The raw length is separate from the vector, so a case can present one byte too few without
-    // resizing the samples.
-    std::function<void(std::vector<std::uint8_t>& payload, std::vector<std::uint16_t>& raw, bool& dropPayload,
-                       std::size_t& rawBytes)>
-        change;
+    std::function<void(CalibrationInput&)> change;
     // The cases expect 1 for missing input and raw samples that do not fit, and 5 for a payload
     // whose own structure is refused.
     int code;
@@ -295,44 +324,35 @@
   // Cutting at 11 bytes leaves the last 12-byte header one short. Flipping bit 0 of a sample keeps
   // it within 12 bits, so only comparison with the decoded payload can find it.
   const Case cases[] = {
-      {"short raw pixels", [](auto&, auto&, bool&, std::size_t& n) { n = 2'564'999; }, 1, incomplete},
-      {"absent payload", [](auto&, auto&, bool& drop, std::size_t&) { drop = true; }, 1, incomplete},
-      {"oversized payload", [](auto& p, auto&, bool&, std::size_t&) { p.resize(3'547'801); }, 5,
+      {"short raw pixels", [](auto& in) { in.rawBytes = 2'564'999; }, 1, incomplete},
+      {"absent payload", [](auto& in) { in.payload.clear(); }, 1, incomplete},
+      {"oversized payload", [](auto& in) { in.payload.resize(3'547'801); }, 5,
        "Compressed image payload has an unsupported size."},
-      {"byte after the last row", [](auto& p, auto&, bool&, std::size_t&) { p.push_back(0); }, 5, boundary},
-      {"temperature code 39", [](auto& p, auto&, bool&, std::size_t&) { setAllTemperatures(p, 39); }, 5, boundary},
-      {"temperature code 161", [](auto& p, auto&, bool&, std::size_t&) { setAllTemperatures(p, 161); }, 5, boundary},
+      {"byte after the last row", [](auto& in) { in.payload.push_back(0); }, 5, boundary},
+      {"temperature code 39", [](auto& in) { setAllTemperatures(in.payload, 39); }, 5, boundary},
+      {"temperature code 161", [](auto& in) { setAllTemperatures(in.payload, 161); }, 5, boundary},
       {"one row at another temperature",
-       [](auto& p, auto&, bool&, std::size_t&) { setTemperature(p, rowOffsets(p)[700], kTemperatureCode + 1); }, 5,
+       [](auto& in) { setTemperature(in.payload, rowOffsets(in.payload)[700], kTemperatureCode + 1); }, 5,
        "Image rows do not agree on sensor temperature."},
-      {"cut inside the last row header",
-       [](auto& p, auto&, bool&, std::size_t&) { p.resize(rowOffsets(p)[1349] + 11); }, 5,
+      {"cut inside the last row header", [](auto& in) { in.payload.resize(rowOffsets(in.payload)[1349] + 11); }, 5,
        "Compressed image has an incomplete row header."},
-      {"row index", [](auto& p, auto&, bool&, std::size_t&) { p[rowOffsets(p)[3]] = 4; }, 5, grammar},
-      {"width", [](auto& p, auto&, bool&, std::size_t&) { p[rowOffsets(p)[3] + 4] = 0xB7; }, 5, grammar},
-      {"seed above 4095", [](auto& p, auto&, bool&, std::size_t&) { p[rowOffsets(p)[3] + 9] = 0x10; }, 5, grammar},
-      {"predictor mode", [](auto& p, auto&, bool&, std::size_t&) { p[rowOffsets(p)[3] + 10] = 2; }, 5, grammar},
-      {"record length not a multiple of 4", [](auto& p, auto&, bool&, std::size_t&) { p[rowOffsets(p)[3] + 6] ^= 1; },
-       5, grammar},
-      {"raw sample 4096", [](auto&, auto& r, bool&, std::size_t&) { r[at(600, 600)] = 4096; }, 1,
+      {"row index", [](auto& in) { headerByte(in.payload, 3, 0) = 4; }, 5, grammar},
+      {"width", [](auto& in) { headerByte(in.payload, 3, 4) = 0xB7; }, 5, grammar},
+      {"seed above 4095", [](auto& in) { headerByte(in.payload, 3, 9) = 0x10; }, 5, grammar},
+      {"predictor mode", [](auto& in) { headerByte(in.payload, 3, 10) = 2; }, 5, grammar},
+      {"record length not a multiple of 4", [](auto& in) { headerByte(in.payload, 3, 6) ^= 1; }, 5, grammar},
+      {"raw sample 4096", [](auto& in) { in.raw[at(600, 600)] = 4096; }, 1,
        "Native raw samples exceed the verified 12-bit range."},
-      {"raw pixels of another exposure", [](auto&, auto& r, bool&, std::size_t&) { r[at(600, 600)] ^= 1; }, 1,
+      {"raw pixels of another exposure", [](auto& in) { in.raw[at(600, 600)] ^= 1; }, 1,
        "Raw pixels do not match a complete native decode of this payload."},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> payload = capture().payload;
-    std::vector<std::uint16_t> raw = capture().raw;
-    bool dropPayload = false;
-    std::size_t rawBytes = raw.size() * 2;
-    c.change(payload, raw, dropPayload, rawBytes);
+    SCOPED_TRACE(c.name);
+    CalibrationInput input;
+    c.change(input);
     Error error;
-    const auto result = OstrelExperimentalCalibration::resultForRawPixels(
-        Bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), rawBytes), dropPayload ? Bytes() : Bytes(payload),
-        *capture().profile, &error);
-    EXPECT_EQ(result, nullptr) << c.name;
-    EXPECT_EQ(error.domain, kOstrelExperimentalCalibrationErrorDomain) << c.name;
-    EXPECT_EQ(error.code, c.code) << c.name;
-    EXPECT_EQ(error.message, c.message) << c.name;
+    const auto result = calibrate(input, *capture().profile, &error);
+    expectRefusal(result, error, c.code, c.message);
   }
 }
 
@@ -341,11 +361,10 @@
   // temperature leaves the compressed samples alone, and the raw pixels still agree with the
   // payload.
   for (const auto& [code, degrees] : {std::pair<std::uint16_t, double>{40, 10.0}, {160, 40.0}}) {
-    std::vector<std::uint8_t> payload = capture().payload;
-    setAllTemperatures(payload, code);
+    CalibrationInput input;
+    setAllTemperatures(input.payload, code);
     Error error;
-    const auto result = OstrelExperimentalCalibration::resultForRawPixels(sampleBytes(capture().raw), payload,
-                                                                          *capture().profile, &error);
+    const auto result = calibrate(input, *capture().profile, &error);
     ASSERT_NE(result, nullptr) << error.debugString();
     EXPECT_EQ(result->effectiveTemperatureC, degrees);
   }
@@ -365,17 +384,14 @@
         OstrelCalibrationProfile::profileWithData(file, "S0000388", lowercaseSHA256Hex(file), emptyTable(), &error);
     // Both profiles load. The dark value is refused only when a calibration evaluates it.
     ASSERT_NE(profile, nullptr) << error.debugString();
-    const auto result = OstrelExperimentalCalibration::resultForRawPixels(sampleBytes(capture().raw), capture().payload,
-                                                                          *profile, &error);
+    const auto result = calibrate(CalibrationInput(), *profile, &error);
     if (dark < 0) {
       ASSERT_NE(result, nullptr) << error.debugString();
       EXPECT_EQ(result->preRepairSHA256,
                 lowercaseSHA256Hex(sampleBytes(std::vector<std::uint16_t>(qcf::kPixelCount, 0))));
       EXPECT_EQ(result->interpolationColumnCount, 0u);
     } else {
-      EXPECT_EQ(result, nullptr);
-      EXPECT_EQ(error.code, 3);
-      EXPECT_EQ(error.message, "Dark polynomial generated an invalid sample.");
+      expectRefusal(result, error, 3, "Dark polynomial generated an invalid sample.");
     }
   }
 }
